The popup tests cover only half of what they claim. The operator's clicks and field entries are meant to wait while any popup is up, but these tests only ever open a message popup, never a question or a file dialog. The case described as held until the popup closes dispatches no events while that popup is up, so an entry delivered too early would go unnoticed. Both cases also build a second run-time with a hand-written operator. Cover all three popup kinds, with events and timer ticks running meanwhile, on the fixture's own run-time.

The rule under test is simple to state: while a popup waits for its answer, timer ticks may run, but the operator's own actions wait until it has closed. The present tests approach that rule from two sides, a click during a callback's dialog and a field that commits when a popup takes the focus. Both stop short of it.

The click case uses a local `ClickingOperator` whose `message` clicks a button, while its `generic` returns 1 and its `fileSelect` returns 0 without touching the panel. The callback only calls `MessagePopup`. If the click guard were missing from a question or a file dialog, `runs` would still be 1 and then 2, and the test would pass.

The field case has a subtler gap. `FocusTakingOperator::message` makes the focus leave the field and returns at once. The comment says the commit is held until the popup closes, yet no event is dispatched while the popup is up. A real popup runs its own event loop, and that is exactly where a badly held commit would slip out.

A concrete input shows the difference. The operator types "17" into `PARM_CTRL_ID` and a popup opens. Suppose a run-time simply posts the commit to the event loop. Under the present lines `otherCommits` is 0 when `MessagePopup` returns, and 1 after `runEventLoopBriefly`, so that faulty run-time passes. Under the new lines events are dispatched while the popup is up, so the same run-time gives `commitsWhileUp` as 2 where 0 is expected, and the test fails.

The timer callback in the same test has a smaller flaw of that sort. Its comment says the field commits as the focus goes to the popup, but `focusLeaves(sv)` is called after `MessagePopup` has returned, when the popup is already gone. I move the focus change into the time the popup is up. `svCommitsSeenInsideTick` is still read inside the tick after the popup returns, and it must still be 0.

I considered extending the two local operators so that all three methods act. That would keep two nearly identical classes, two second run-times, two search paths and two resolvers. `ScriptedOperator`, which the fixture already owns as `op`, has `setWhileShown`, a function that runs while each popup or dialog is up and before it is answered. The fixture also records every callback and offers `onCall` and `count`. Nothing in these cases needs a second `Runtime`, so I use the fixture's own.

The scripted operator logs each popup with a kind of "message", "generic" or "file". I therefore loop over those three strings, let one helper open the matching popup, and name the kind in a `SCOPED_TRACE`. I prefer this to a parameterised suite because the existing click test keeps its name, and a failure still says which popup it came from. With no answer queued, a question answers its Escape button and a file dialog is cancelled, so the helper can check both results on the way.

In the click test, the callback of `PARM_SV_SEND` opens the popup, and the popup clicks `PARM_PV_READ`. For each kind I expect one recorded call while the callback runs, then a second one when the same button is clicked outside any callback. I also check that exactly one popup of the expected kind was shown before that second click. Without that check, a popup that never reached the operator would look the same as a click correctly held back.

I deliberately leave out what becomes of a held button click once the event loop runs again. The present test says nothing about it, and I do not want to fix a behaviour by guesswork. Right clicks are different, since the existing test already says they are dropped, not queued, and checks it after the event loop has run.

For the popup outside any callback, two fields are typed into: 55.5 over a starting value of 20, and 17 over a starting value of 1. While the popup is up both lose the focus, then `PARM_PV_TIMER` runs at a one-millisecond interval until three ticks have arrived. The ticks matter in two ways. They show that the popup's events really were dispatched, and they check that the end of a tick callback does not release a held commit while the popup is still open. The commit count must be 0 at that point and again just after the popup returns, and each field must then commit once.

Waiting for ticks needs a bound, so the new wait helper gives up after two seconds and returns whether its condition was met. The test checks that result, so a popup that blocks ticks shows up as a failure and not as a hang. The timer is switched off before the popup is answered, so the later loop passes contain no ticks from it.

The popup inside a callback combines two outcomes that should not be confused. After the popup closes, the callback sets `PARM_SV` to 21.0 and leaves `PARM_CTRL_ID` alone. The program's value should win for the first field, so it gets no commit and reads 21.0, while the second field should commit once and read 17. A right click sent during the popup must not arrive at all. Testing these together also shows that giving way is decided per field and does not discard everything held.

Resetting state between kinds needs some care. Every round clears `calls` and sets both fields back before typing, because a field that already holds the typed value might reasonably not commit again. The click test also clears the popup log, so its count of shown popups starts from zero each time. The right click now has a small helper, since two tests send the same event.

These expectations rest on the run-time's stated contract for modal popups, not on a reading of its implementation. The message popup path is already exercised by the present tests. That questions and file dialogs go through the same holding logic is probably so, and running the suite is what confirms it. If one of them fails, that is a fault in the run-time and not a reason to narrow the test. The cost is a few hundred milliseconds of real event loop time.

@@ -1,4 +1,5 @@
-// Loading panels, child panels, frame closes, popups and the event loop.
+// Loading panels, child panels, frame closes, popups, the event loop, and what
+// waits while a callback runs or a popup is up.
 #include "rt_fixture.h"
 #include "rt/widgets.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 TEST_F(RtFixture, LoadMapsControlsByName)
 {
@@ -175,39 +178,32 @@
     rt.SetCtrlAttribute(main, PARM_PV_TIMER, rt::ATTR_ENABLED, 0);
 }
 
-TEST_F(RtFixture, ToolkitEventsWaitWhileCallbackShowsDialog)
-{
-    // While a callback's dialog is up, a click on another control must not
-    // start another callback.
-    struct ClickingOperator : rt::Operator {
-        QAbstractButton* button = nullptr;
-        void message(const std::string&, const std::string&) override { button->click(); }
-        int generic(const rt::GenericPopup&) override { return 1; }
-        int fileSelect(const rt::FileSelect&, std::string*) override { return 0; }
-    } clicking;
-    rt::Runtime other(clock, clicking);
-    other.setPanelSearchPath({RT_TEST_DIR});
-    int runs = 0;
-    other.setCallbackResolver([&](const std::string& name) -> rt::CtrlCallback {
-        if (name != "OnCommit")
-            return {};
-        return [&](int, int, int, void*, int, int) {
-            ++runs;
-            other.MessagePopup("Title", "Text");
-            return 0;
-        };
-    });
-    const int p = other.LoadPanel(0, "Test Main.uir", 1);
-    clicking.button = qobject_cast<QAbstractButton*>(other.controlWidget(p, PARM_PV_READ));
-    ASSERT_NE(clicking.button, nullptr);
-    qobject_cast<QAbstractButton*>(other.controlWidget(p, PARM_SV_SEND))->click();
-    EXPECT_EQ(runs, 1);
-    // Outside any callback the same click does run.
-    clicking.button->click();
-    EXPECT_EQ(runs, 2);
-}
-
 namespace {
+// The popups that wait for the operator's answer, as ScriptedOperator logs them.
+const std::string kPopupKinds[] = {"message", "generic", "file"};
+
+// Shows a popup of the kind; with no answer queued a question answers its
+// Escape button and a file dialog is cancelled.
+void showPopup(rt::Runtime& runtime, const std::string& kind)
+{
+    if (kind == "message") {
+        runtime.MessagePopup("Title", "Text");
+    } else if (kind == "generic") {
+        rt::GenericPopup popup;
+        popup.title = "Title";
+        popup.text = "Text";
+        popup.button1 = "Yes";
+        popup.button2 = "No";
+        EXPECT_EQ(runtime.GenericMessagePopup(popup), popup.escapeButton);
+    } else {
+        rt::FileSelect request;
+        request.title = "Title";
+        request.defaultFileSpec = "*.prm";
+        std::string path;
+        EXPECT_EQ(runtime.FileSelectPopup(request, &path), 0);
+    }
+}
+
 // The operator has typed into a field and not yet pressed Enter.
 void typeWithoutEnter(QWidget* field, const QString& text)
 {
@@ -221,6 +217,23 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(field, &out);
+}
+
+void rightClick(QWidget* control)
+{
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+    QApplication::sendEvent(control, &ev);
+}
+
+// Dispatches events until done() holds, for two seconds at most; false when
+// it never did.
+bool runEventLoopUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    return done();
 }
 
 void runEventLoopBriefly()
@@ -232,6 +245,33 @@
 }
 } // namespace
 
+TEST_F(RtFixture, ToolkitEventsWaitWhileCallbackShowsDialog)
+{
+    // While a callback's dialog is up, a click on another control must not
+    // start another callback, whichever dialog it is.
+    auto* sendButton = qobject_cast<QAbstractButton*>(rt.controlWidget(main, PARM_SV_SEND));
+    auto* readButton = qobject_cast<QAbstractButton*>(rt.controlWidget(main, PARM_PV_READ));
+    ASSERT_NE(sendButton, nullptr);
+    ASSERT_NE(readButton, nullptr);
+    op.setWhileShown([&](const rt::ScriptedOperator::Shown&) { readButton->click(); });
+    for (const std::string& kind : kPopupKinds) {
+        SCOPED_TRACE(kind);
+        calls.clear();
+        op.clear();
+        onCall = [&](const CallRecord&) { showPopup(rt, kind); };
+        sendButton->click();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].control, PARM_SV_SEND);
+        // The dialog did come up, and with it the click.
+        ASSERT_EQ(op.shown().size(), 1u);
+        EXPECT_EQ(op.shown()[0].kind, kind);
+        // Outside any callback the same click does run.
+        readButton->click();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].control, PARM_PV_READ);
+    }
+}
+
 TEST_F(RtFixture, FieldCommitDuringACallbackRunsAfterIt)
 {
     QWidget* sv = rt.controlWidget(main, PARM_SV);
@@ -239,12 +279,13 @@
     typeWithoutEnter(sv, "55.5");
     EXPECT_EQ(count(PARM_SV, rt::EVENT_COMMIT), 0);
 
-    // A timer callback shows a popup; the field commits as the focus leaves it.
+    // A timer callback shows a popup, which takes the focus while it is up:
+    // the field commits then.
     int svCommitsSeenInsideTick = -1;
+    op.setWhileShown([&](const rt::ScriptedOperator::Shown&) { focusLeaves(sv); });
     onCall = [&](const CallRecord& c) {
         if (c.event == rt::EVENT_TIMER_TICK) {
             rt.MessagePopup("Alarm", "text");
-            focusLeaves(sv);
             svCommitsSeenInsideTick = count(PARM_SV, rt::EVENT_COMMIT);
         }
     };
@@ -260,35 +301,47 @@
     EXPECT_EQ(calls.back().control, PARM_SV);
     runEventLoopBriefly();
     EXPECT_EQ(count(PARM_SV, rt::EVENT_COMMIT), 1) << "delivered once only";
-
-    // The same inside a modal popup of the operator's: held until it closes.
-    struct FocusTakingOperator : rt::Operator {
-        QWidget* field = nullptr;
-        void message(const std::string&, const std::string&) override { focusLeaves(field); }
-        int generic(const rt::GenericPopup&) override { return 1; }
-        int fileSelect(const rt::FileSelect&, std::string*) override { return 0; }
-    } taking;
-    rt::Runtime other(clock, taking);
-    other.setPanelSearchPath({RT_TEST_DIR});
-    int otherCommits = 0;
-    other.setCallbackResolver([&](const std::string& name) -> rt::CtrlCallback {
-        if (name != "OnCommit")
-            return {};
-        return [&](int, int control, int, void*, int, int) {
-            otherCommits += control == PARM_CTRL_ID ? 1 : 0;
-            return 0;
-        };
-    });
-    const int p = other.LoadPanel(0, "Test Main.uir", 1);
-    taking.field = other.controlWidget(p, PARM_CTRL_ID);
-    typeWithoutEnter(taking.field, "17");
-    other.MessagePopup("Error", "text");  // outside any callback
-    EXPECT_EQ(otherCommits, 0);
-    runEventLoopBriefly();
-    EXPECT_EQ(otherCommits, 1);
-    int id = 0;
-    other.GetCtrlVal(p, PARM_CTRL_ID, &id);
-    EXPECT_EQ(id, 17);
+}
+
+TEST_F(RtFixture, FieldCommitDuringAPopupWaitsUntilItCloses)
+{
+    // No callback is running here: the popup alone holds the commits back,
+    // while its events are dispatched and the timers tick.
+    QWidget* sv = rt.controlWidget(main, PARM_SV);
+    QWidget* id = rt.controlWidget(main, PARM_CTRL_ID);
+    rt.SetCtrlAttribute(main, PARM_PV_TIMER, rt::ATTR_INTERVAL, 0.001);
+    for (const std::string& kind : kPopupKinds) {
+        SCOPED_TRACE(kind);
+        calls.clear();
+        rt.SetCtrlVal(main, PARM_SV, 20.0);
+        rt.SetCtrlVal(main, PARM_CTRL_ID, 1);
+        typeWithoutEnter(sv, "55.5");
+        typeWithoutEnter(id, "17");
+        bool ticked = false;
+        int commitsWhileUp = -1;
+        op.setWhileShown([&](const rt::ScriptedOperator::Shown&) {
+            focusLeaves(sv);
+            focusLeaves(id);
+            rt.SetCtrlAttribute(main, PARM_PV_TIMER, rt::ATTR_ENABLED, 1);
+            ticked = runEventLoopUntil([&] { return count(PARM_PV_TIMER, rt::EVENT_TIMER_TICK) >= 3; });
+            rt.SetCtrlAttribute(main, PARM_PV_TIMER, rt::ATTR_ENABLED, 0);
+            commitsWhileUp = count(PARM_SV, rt::EVENT_COMMIT) + count(PARM_CTRL_ID, rt::EVENT_COMMIT);
+        });
+        showPopup(rt, kind);
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(commitsWhileUp, 0);
+        EXPECT_EQ(count(PARM_SV, rt::EVENT_COMMIT), 0);
+        EXPECT_EQ(count(PARM_CTRL_ID, rt::EVENT_COMMIT), 0);
+        // Closed: each field's commit runs from the event loop, once.
+        runEventLoopBriefly();
+        runEventLoopBriefly();
+        EXPECT_EQ(count(PARM_SV, rt::EVENT_COMMIT), 1);
+        EXPECT_EQ(count(PARM_CTRL_ID, rt::EVENT_COMMIT), 1);
+        EXPECT_DOUBLE_EQ(value(PARM_SV), 55.5);
+        int idValue = 0;
+        rt.GetCtrlVal(main, PARM_CTRL_ID, &idValue);
+        EXPECT_EQ(idValue, 17);
+    }
 }
 
 TEST_F(RtFixture, HeldFieldCommitGivesWayToTheProgram)
@@ -319,8 +372,7 @@
     calls.clear();
     onCall = [&](const CallRecord& c) {
         if (c.event == rt::EVENT_COMMIT && c.control == PARM_SV_SEND) {
-            QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-            QApplication::sendEvent(rt.controlWidget(main, LOGSET_INTERVAL), &ev);
+            rightClick(rt.controlWidget(main, LOGSET_INTERVAL));
         }
     };
     rt.Commit(main, PARM_SV_SEND);
@@ -329,3 +381,49 @@
     EXPECT_EQ(count(LOGSET_INTERVAL, rt::EVENT_RIGHT_CLICK), 0);
     ASSERT_EQ(calls.size(), 1u);
 }
+
+TEST_F(RtFixture, PopupInACallbackHoldsTheOperatorsActions)
+{
+    QWidget* sv = rt.controlWidget(main, PARM_SV);
+    QWidget* id = rt.controlWidget(main, PARM_CTRL_ID);
+    op.setWhileShown([&](const rt::ScriptedOperator::Shown&) {
+        focusLeaves(sv);
+        focusLeaves(id);
+        rightClick(rt.controlWidget(main, LOGSET_INTERVAL));
+        runEventLoopBriefly();
+    });
+    const auto actionsRun = [&] {
+        return count(PARM_SV, rt::EVENT_COMMIT) + count(PARM_CTRL_ID, rt::EVENT_COMMIT) +
+               count(LOGSET_INTERVAL, rt::EVENT_RIGHT_CLICK);
+    };
+    for (const std::string& kind : kPopupKinds) {
+        SCOPED_TRACE(kind);
+        calls.clear();
+        rt.SetCtrlVal(main, PARM_SV, 20.0);
+        rt.SetCtrlVal(main, PARM_CTRL_ID, 1);
+        typeWithoutEnter(sv, "55.5");
+        typeWithoutEnter(id, "17");
+        int runInsideCallback = -1;
+        onCall = [&](const CallRecord& c) {
+            if (c.control != PARM_SV_SEND)
+                return;
+            showPopup(rt, kind);
+            runInsideCallback = actionsRun();
+            // The program fills one field after the popup: that value stands.
+            rt.SetCtrlVal(main, PARM_SV, 21.0);
+        };
+        rt.Commit(main, PARM_SV_SEND);
+        onCall = nullptr;
+        EXPECT_EQ(runInsideCallback, 0);
+        EXPECT_EQ(actionsRun(), 0);
+        // The other field's commit is not lost with it; the right click is dropped.
+        runEventLoopBriefly();
+        EXPECT_EQ(count(PARM_SV, rt::EVENT_COMMIT), 0);
+        EXPECT_EQ(count(PARM_CTRL_ID, rt::EVENT_COMMIT), 1);
+        EXPECT_EQ(count(LOGSET_INTERVAL, rt::EVENT_RIGHT_CLICK), 0);
+        EXPECT_DOUBLE_EQ(value(PARM_SV), 21.0);
+        int idValue = 0;
+        rt.GetCtrlVal(main, PARM_CTRL_ID, &idValue);
+        EXPECT_EQ(idValue, 17);
+    }
+}
